The keyboard tests check less than the keyboard promises. The frames are read from only the first notification of a pair, so a did- notification with wrong frames passes, and when a focused field leaves the window no frames are checked. The window is not asked whether its keyboard is up. Please check both notifications and the window's answer at each step. Also cover a field in no window, a hidden field, an unfocused field that resigns or is removed, and a focused field inside a removed view. Screens lay themselves out by these frames.

The present keyboard test walks through one sequence: the first field takes the focus, the second takes it over, the second resigns, the first takes it again and is removed. After the first focus and after the resignation it asserts that heard_ holds two notifications, reads the begin and end frames from heard_[0], and compares the names. The sequence is sound, but what it checks at each step is uneven.

The first gap is heard_[1]. The keyboard's contract is that each change posts the will- and then the did- notification, with the frames before and after. The test reads heard_[0] only, so the did- notification is checked by name and by nothing else. An observer that lays out its content on the did- notification relies on frames that no check here protects.

The second gap is the removal step. There the test drops the show pair with a bare names() call, removes the field, and compares only the names of the hide pair. The frames of that hide are not read at all, although this path, where a view leaves the window, may well be handled separately from a plain resignation. The discarded show pair is not checked either, so a second appearance with wrong frames goes unnoticed.

The third gap is the window. Window::isKeyboardVisible() is the direct answer to whether the keyboard is up, and none of these steps asks it. Notifications and state can drift apart: a hide pair may be posted while the window still answers true, or the reverse. Asking the window right after each step ties the two together.

A concrete case shows the difference. Suppose the show pair arrives with the right names, but the did- notification carries begin (0, 264, 320, 216) and end (0, 480, 320, 216), which is the hide order. Under the present lines heard_[0] has begin y 480 and end y 264, the names match, and the test passes. Under the new lines the loop also reads the second notification, finds 264 where kDownFrame has 480, and fails with the notification's name and the step in the message.

I could add two more EXPECT_EQ lines for heard_[1] at each place. That would repeat the same block at every step, and the sequence of fields would be lost among the frames. There are only three outcomes of a step: the keyboard comes up, goes down, or stays as it is. So I give the fixture one check for each outcome, expectComesUp(), expectGoesDown() and expectStays(), and the test body then reads as a list of steps.

The first two share expectMove(), which loops over everything in heard_ and compares both frames, then compares names() with the exact pair. The order matters, because names() empties the list and the frames have to be read first. The loop also removes the need for the ASSERT_EQ on the size: it indexes nothing, so an empty list reads nothing, and the comparison of the names then fails because it expects exactly two entries. No check is loosened by this, since the vector comparison fixes the count, the order and the names.

The expected frames stay literal numbers. I could take them from Keyboard::shownFrame() and Keyboard::hiddenFrame(), but the notifications are probably filled from those same functions, and the test would then compare the code with itself. With a screen of 320 by 480 points and a keyboard 216 high, the upper position is 480 - 216 = 264. The two constants keep that arithmetic in one place, with the comment that explains it.

A check inside a helper reports the helper's line, which does not say which step failed. Each of the three checks therefore takes a step text and streams it into its expectations. The two explanations that the test already gives, about moving between fields and about a focused field leaving the window, become such texts, so they still appear on failure.

The other half of the work is the cases where the keyboard must not move. The only one today is the change from one field to another. A field in no window cannot become first responder, so becomeFirstResponder() answers false. A hidden field is on the screen's tree but out of a person's reach, so driver::focus() answers an error. In both cases no notification may arrive and the window must still answer false. I then show the hidden field and focus it, which proves that the refusal comes from its being hidden and not from some fault in the setup.

The opposite case is a field without the focus while another field has it. If it resigns or leaves its superview, the keyboard must stay up. A mistake such as taking the keyboard down for any removed field would pass the present test, because the only field removed there is the focused one. With the new case, that mistake puts a hide pair into heard_, and expectStays(true, ...) fails on it. I leave the return value of resignFirstResponder() on the unfocused field unchecked, since its contract does not clearly say what it answers for a view that has no focus to give up. The focused field must still be first responder at the end.

The last case is removal from further up the tree. View promises that removing a view makes a first responder inside it resign, and a screen taken away as a whole depends on exactly that. The present test removes only the field itself. I put the field inside a plain View, focus it and remove the outer view, which must produce the hide pair with its frames. Adding the outer view back must not raise the keyboard, because nothing has asked for the focus again, and a new focus must raise it once more.

I considered covering a delegate that refuses the focus, but that needs a delegate class of its own and tests the text field's questions more than the keyboard. I also leave the frames after a rotation alone, because I would have to confirm how the screen's new size reaches the keyboard before writing down numbers. Neither is needed to close the gaps above.

Only test code changes, so nothing that the program does is affected. The comment at the top gets a few more words, because the keyboard part now also covers the window's answer and the steps where the focus stays where it is. What remains to confirm is that the new cases pass against the keyboard, window and driver as they stand; each expectation follows their documented behaviour, so I expect them to.

@@ -1,5 +1,6 @@
-// The keyboard's notifications as fields take and give up the focus; system sounds recorded by
-// name with their completion on the main queue; bar items of the system.
+// The keyboard's notifications, and whether the window says it is up, as fields take, keep and
+// give up the focus; system sounds recorded by name with their completion on the main queue; bar
+// items of the system.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 
 class KeyboardTest : public testing::UiTest {
 protected:
+    // The keyboard is 216 high and as wide as the 320-point screen. Down, it starts just below the
+    // 480-point height; up, its bottom is on the screen's edge: 480 - 216 = 264.
+    static constexpr Rect kDownFrame = Rect::make(0, 480, 320, 216);
+    static constexpr Rect kUpFrame = Rect::make(0, 264, 320, 216);
+
     void SetUp() override {
         UiTest::SetUp();
         // Subscribing after the base SetUp() records what the test itself causes. The handlers run
@@ -48,6 +54,32 @@
         heard_.clear();
         return out;
     }
+    // One check for each outcome of a step. They cover what was heard since the last check, empty
+    // the list as names() does, and ask the window too. `step` tells a failure's place in the test.
+    void expectComesUp(const char* step) {
+        expectMove(kKeyboardWillShowNotification, kKeyboardDidShowNotification, kDownFrame,
+                   kUpFrame, step);
+        EXPECT_TRUE(window().isKeyboardVisible()) << step;
+    }
+    void expectGoesDown(const char* step) {
+        expectMove(kKeyboardWillHideNotification, kKeyboardDidHideNotification, kUpFrame,
+                   kDownFrame, step);
+        EXPECT_FALSE(window().isKeyboardVisible()) << step;
+    }
+    void expectStays(bool up, const char* step) {
+        EXPECT_TRUE(names().empty()) << step;
+        EXPECT_EQ(window().isKeyboardVisible(), up) << step;
+    }
+    // The will- and the did- notification of one move carry the same two frames. The frames are
+    // read first, since names() empties the list.
+    void expectMove(const char* will, const char* did, const Rect& begin, const Rect& end,
+                    const char* step) {
+        for (const auto& notification : heard_) {
+            EXPECT_EQ(Keyboard::frameBegin(notification), begin) << notification.name << ": " << step;
+            EXPECT_EQ(Keyboard::frameEnd(notification), end) << notification.name << ": " << step;
+        }
+        EXPECT_EQ(names(), (std::vector<std::string>{will, did})) << step;
+    }
 
     // Kept as a member so that the tokens last as long as the fixture, whose heard_ the handlers
     // write to through this.
@@ -59,35 +91,64 @@
     auto first = field(0);
     auto second = field(40);
     ASSERT_TRUE(driver::focus(*first).ok());
-    // This has to be an ASSERT, since the next lines index heard_ and would read past its end if
-    // no notification had come.
-    ASSERT_EQ(heard_.size(), 2u);
-    // The keyboard is 216 high and starts just below the 480-point screen, then ends with its
-    // bottom on the screen's edge: 480 - 216 = 264. Hiding swaps the two frames.
-    EXPECT_EQ(Keyboard::frameBegin(heard_[0]), Rect::make(0, 480, 320, 216));
-    EXPECT_EQ(Keyboard::frameEnd(heard_[0]), Rect::make(0, 264, 320, 216));
-    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification,
-                                                 kKeyboardDidShowNotification}));
+    expectComesUp("the first field takes the focus");
 
     ASSERT_TRUE(driver::focus(*second).ok());
-    EXPECT_TRUE(names().empty()) << "moving between fields keeps the keyboard up";
+    expectStays(true, "moving between fields keeps the keyboard up");
 
     ASSERT_TRUE(second->resignFirstResponder());
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(Keyboard::frameBegin(heard_[0]), Rect::make(0, 264, 320, 216));
-    EXPECT_EQ(Keyboard::frameEnd(heard_[0]), Rect::make(0, 480, 320, 216));
-    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification,
-                                                 kKeyboardDidHideNotification}));
+    expectGoesDown("the last field gives up the focus");
 
     ASSERT_TRUE(driver::focus(*first).ok());
-    // Drops the two show notifications, so that the check after the removal sees only the hide
-    // pair.
-    names();
+    expectComesUp("the first field takes the focus again");
     first->removeFromSuperview();
-    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification,
-                                                 kKeyboardDidHideNotification}))
-        << "a focused field that leaves the window takes the keyboard down";
+    expectGoesDown("a focused field that leaves the window takes the keyboard down");
     EXPECT_EQ(Keyboard::frameBegin(Notification{}), Rect{}) << "no frame in the notification";
+}
+
+TEST_F(KeyboardTest, StaysDownForAFieldThatCannotTakeTheFocus) {
+    auto loose = std::make_shared<TextField>(Rect::make(0, 0, 200, 30));
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    expectStays(false, "a field in no window is refused");
+
+    auto covered = field(0);
+    covered->setHidden(true);
+    EXPECT_FALSE(driver::focus(*covered).ok());
+    expectStays(false, "a person cannot reach a hidden field");
+
+    covered->setHidden(false);
+    ASSERT_TRUE(driver::focus(*covered).ok());
+    expectComesUp("the same field takes the focus once it shows");
+}
+
+TEST_F(KeyboardTest, StaysUpWhenAFieldWithoutTheFocusResignsOrLeaves) {
+    auto focused = field(0);
+    auto other = field(40);
+    ASSERT_TRUE(driver::focus(*focused).ok());
+    expectComesUp("one of two fields takes the focus");
+
+    // Only the effect counts here: the field has no focus to give up.
+    other->resignFirstResponder();
+    expectStays(true, "a field without the focus resigns");
+    other->removeFromSuperview();
+    expectStays(true, "a field without the focus leaves the window");
+    EXPECT_TRUE(focused->isFirstResponder());
+}
+
+TEST_F(KeyboardTest, GoesDownWithTheViewAroundTheFocusedField) {
+    auto panel = std::make_shared<View>(Rect::make(0, 0, 320, 100));
+    auto inner = std::make_shared<TextField>(Rect::make(0, 0, 200, 30));
+    panel->addSubview(inner);
+    host().addSubview(panel);
+    ASSERT_TRUE(driver::focus(*inner).ok());
+    expectComesUp("a field inside another view takes the focus");
+
+    panel->removeFromSuperview();
+    expectGoesDown("the view around the focused field leaves the window");
+    host().addSubview(panel);
+    expectStays(false, "coming back does not give the field the focus again");
+    ASSERT_TRUE(driver::focus(*inner).ok());
+    expectComesUp("the field takes the focus after coming back");
 }
 
 using SystemSoundTest = testing::UiTest;
